Opening a URL gives up too early on minimal desktops. If xdg-open can't be started, we use gio. If xdg-open does start but exits with code 3, its documented code for a missing tool, nothing opens, the caller has already been told of success, and gio is not tried even when it is installed.

In that case the URL should be handed to gio as well. The caller must still not wait, and must get the same return values and error texts as now. Any other ending of xdg-open should not trigger a second attempt, so that a page doesn't open twice.

`launch_system_opener` has two openers to choose from, but it chooses between them on one question only: whether the xdg-open process could be started. The comment above the `!pid` branch says so directly, adding that the exit status is not looked at. The background thread does receive that status from `waitpid`, but only in a local variable that nothing reads. The loop ends and the value is dropped.

That matters because xdg-open is a front end that looks for some other program to do the opening. It can be installed and start without trouble on a machine where it then finds nothing to hand the URL to. It documents exit code 3 for a required tool that could not be found. From the user's side this is the same situation as a missing xdg-open, yet today only the missing one leads to `gio open`. The web host passes its URLs straight to this function, so there a click can simply do nothing.

Take an `https` URL on such a machine. Under the present lines `spawn` returns a pid, the `!pid` branch is skipped, the thread waits, and `waitpid` stores a status whose exit code is 3. Nobody reads it, and the function has long since returned success. Under the new lines `wait_for_exit` returns 3, `finish_xdg_open` recognises it as `kXdgOpenToolNotFound`, and gio is started with the same URL. If xdg-open exits with 0 instead, `wait_for_exit` returns 0, the comparison fails and the thread ends, just as it does now.

I considered treating every non-zero exit as a reason to try gio, and I decide against it. Code 4 means that the action failed, which does not promise that nothing happened: a browser may have been started, shown the page and then ended badly. Trying gio after that could open the page a second time, and for a `mailto` URL it could bring up a second compose window. Code 3 is the one that says no suitable tool was found, so it is the safe signal. I want the constant's comment to record this, because the narrow comparison would otherwise look like an oversight.

The other obvious approach is to wait for xdg-open inside `launch_system_opener` and return an accurate `Status`. That would turn a call that returns at once into one that can block for as long as the opener runs, and some openers probably stay alive as long as the browser does. The detached thread exists to spare the caller that wait. It already learns the moment the child ends, so the second attempt belongs there.

Moving the attempt to the thread raises a lifetime question. The function receives `url` as a `std::string_view`, and the thread can outlive whatever text the caller owns. The present lambda captures only the pid, so this has not mattered so far. Now the lambda has to own a `std::string` copy, made before the thread starts. It also has to know which opener the pid belongs to, because a 3 from gio has no such meaning and must not lead to gio being started again. I record that in `via_xdg_open` before the `!pid` branch can overwrite `pid` with gio's result.

The waiting itself becomes a small helper, since up to two children now have to be collected on the same thread. It keeps retrying on `EINTR`, as the present loop does. It returns -1 when `waitpid` fails for another reason or when a signal ended the child, because in neither case is there an exit code to read. As -1 differs from 3, those cases end without a second attempt. The gio child started from the thread is waited for as well, otherwise it would stay a zombie until the host exits.

`spawn` now also runs on a background thread, which it has not done before. It passes `environ` to the child, so a `setenv` elsewhere in the process at that moment would be a race. Whether the host changes its environment after startup still has to be checked. I put the requirement into the comment of `spawn`, where the next person to call it will read it.

The return value keeps its present meaning: an opener was started. If xdg-open exits with 3 and gio can't be started either, the caller has already been told of success and there is no one left to receive the error, so the thread just ends. If neither can be started at the outset, the "no opener available" failure with both reasons is built as before. The second attempt is also lost if the host process exits first, which is acceptable for a convenience like this. The comment at the top of the source needs to mention the new path, since it currently says that the thread merely collects the exit.

A test can put two small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it before the call. With the first script exiting with 3, it should poll until the gio script has recorded the arguments `open` and the unchanged URL. With exit codes 0 and 4, gio should record nothing after a reasonable wait. A further case without the `xdg-open` script should show gio being started exactly once, even when it exits with 3 itself.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL in the desktop's default application by starting a separate opener process. The URL
- * is checked first, then xdg-open is tried, then gio, and a background thread collects the child's
- * exit. Success means that an opener was started, not that it managed to open the URL.
+ * is checked first, then xdg-open is tried, then gio. A background thread collects the child's exit,
+ * and turns to gio after all if xdg-open reports that it found no tool to open the URL with. Success
+ * means that an opener was started, not that it managed to open the URL.
  */
 #include "host/core/opener.hpp"
 
@@ -45,7 +46,9 @@
 namespace {
 
 // Needs at least the program name in args, which is searched for in PATH. No shell is involved, so
-// each argument arrives as it is. The caller must wait for the returned pid.
+// each argument arrives as it is. The caller must wait for the returned pid with wait_for_exit.
+// This also runs on the background thread, and it reads environ, so nothing may change the
+// environment meanwhile.
 Result<pid_t> spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,22 +76,55 @@
     return pid;
 }
 
+// The exit code that xdg-open documents for a required tool that could not be found. Nothing has
+// been opened then, so another opener can't open the URL twice. Code 4, a failed action, doesn't
+// promise that: a browser may have been started and ended badly.
+constexpr int kXdgOpenToolNotFound = 3;
+
+// Blocks until the child has ended, and collects it so that it doesn't stay a zombie. Returns the
+// exit code, or -1 if there is none because a signal ended the child or waiting for it failed.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As with spawn, the caller must wait for the returned pid.
+Result<pid_t> spawn_gio(std::string_view url) {
+    return spawn({"gio", "open", std::string(url)});
+}
+
+// Waits for a started xdg-open and hands the URL to gio if xdg-open found no tool for it. Blocks as
+// long as the openers run, so it belongs on a background thread.
+void finish_xdg_open(pid_t pid, const std::string& url) {
+    if (wait_for_exit(pid) != kXdgOpenToolNotFound) return;
+    // The caller has been told of success by now, so a failure to start gio has nowhere to go.
+    auto gio = spawn_gio(url);
+    if (gio) wait_for_exit(*gio);
+}
+
 }  // namespace
 
 Status launch_system_opener(std::string_view url) {
     if (!is_openable_url(url)) return fail(fmt::format("URL not allowed: {}", url));
     auto pid = spawn({"xdg-open", std::string(url)});
-    // Reached only when xdg-open can't be started; its exit status is not looked at.
+    const bool via_xdg_open = pid.ok();
+    // Reached only when xdg-open can't be started. If it starts but finds no tool for the URL, the
+    // thread below turns to gio.
     if (!pid) {
-        auto gio = spawn({"gio", "open", std::string(url)});
+        auto gio = spawn_gio(url);
         if (!gio) return fail(fmt::format("no opener available ({}; {})", pid.error(), gio.error()));
         pid = gio;
     }
-    // Waiting for the child keeps it from staying a zombie, and the detached thread spares the
-    // caller the wait.
-    std::thread([p = *pid] {
-        int status = 0;
-        while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
+    // The detached thread spares the caller the wait for the child. It owns a copy of the URL, since
+    // the caller's text may be gone by the time gio needs it.
+    std::thread([p = *pid, via_xdg_open, address = std::string(url)] {
+        if (via_xdg_open) {
+            finish_xdg_open(p, address);
+        } else {
+            wait_for_exit(p);
         }
     }).detach();
     return {};
